When the shared preparation of the invoice life tests goes wrong, the run carries on with a bad settings file or leftover invoices, or stops with a message that hides the cause. A failure to clear the invoice folder, prepare the settings, write the three invoices or read the register should stop the run at once and name the step, with whatever reason is available, so nobody chases misleading failures.

Reset prepares most scenarios, yet it ignores most of what its own steps report. The results of removeRecursively, SaveFiscalData and WriteAll are all dropped. If the old folder is not fully removed, a leftover register can shift the transmission numbers that the tests expect. If the settings are not saved, ReadAll probably gives an empty array, that array is written back as the settings file, and the first visible symptom is a refusal from WriteInvoices about missing fiscal data. The cause is then two steps away from the message.

The two places that do stop the run say too little. The message for the invoices joins r.failure directly to r.refused, and it omits how many files were written. With a failure "X" and one refusal "A" it prints "invoices not written: XA", which reads as one text. If the count is not three and both texts are empty, it prints nothing after the colon. Register prints only "register not readable", although ReadRegister takes an optional error argument that carries the reason.

I keep qFatal for all of these, because Reset and Register already use it and both return values. A QVERIFY inside them would need a plain return, which does not compile in a function that returns a list. Even in a void helper, it would only leave the helper and let the test continue. SaveFiscalData can fill an error text, so I pass one and print it beside the path. The folder removal and WriteAll give only a bool, so those messages name the step and the path and claim no reason.

The empty m_schoolIni needs its own check after ReadAll, since an empty array is also the value that means the settings have not been prepared yet. Without the check, a failed read is written back as an empty file and the preparation is tried again at the next Reset. The result of QFile::remove stays ignored on purpose: on the first pass there is normally no settings file to remove, so a false result there is no fault. On the first Reset of a run without registerKeepsOldLines the invoice folder does not exist either, but removeRecursively returns true for a missing directory, so the new check does not trip there. A missing register still reads as an empty one, because ReadRegister treats it that way and I only add the reason to its failure.

For the invoices I print the count, the failure and the refusals as separate quoted parts. With one file written, no failure and the refusals "A" and "B", the present message is "invoices not written: A B", while the new one is: 1 of 3 invoices written, failure: "", refused: "A; B". The condition that triggers it stays the same, and so does the list that Reset returns. When every step succeeds, the tests get the same folder, settings and register as today. The existing cases already exercise that path, so I see no need for a separate test of the fixture.

@@ -134,13 +134,21 @@
     QStringList Reset() {
         // Removing the whole invoice folder also removes the register, so numbering starts again
         // from the first transmission number.
-        QDir(Inv()).removeRecursively();
+        if (!QDir(Inv()).removeRecursively())
+            qFatal("invoice folder %s not removed", qPrintable(Inv()));
         if (m_schoolIni.isEmpty()) {
             QFile::remove(Ini());
-            SaveFiscalData(Ini(), InvoiceCompanySchool());
+            QString error;
+            if (!SaveFiscalData(Ini(), InvoiceCompanySchool(), &error))
+                qFatal("settings file %s not saved: %s", qPrintable(Ini()), qPrintable(error));
             m_schoolIni = ReadAll(Ini());
-        }
-        WriteAll(Ini(), m_schoolIni);
+            // ReadAll gives an empty array for a file it cannot open; written back, it would wipe the
+            // fiscal data and show up only as refused invoices.
+            if (m_schoolIni.isEmpty())
+                qFatal("settings file %s empty or not readable", qPrintable(Ini()));
+        }
+        if (!WriteAll(Ini(), m_schoolIni))
+            qFatal("settings file %s not restored", qPrintable(Ini()));
         // The middle value of each job is the key InvoiceToCredit later finds it by: 3 gives
         // receipt 27 and 9 gives receipt 40. All three are written as of 4 May 2026.
         const QVector<InvoiceJob> jobs = {{Receipt("27", "05/03/2026", "150"), 3, InvoiceRossi()},
@@ -150,13 +158,16 @@
         // qFatal ends the whole run, because every later step indexes the three files and would
         // fail with misleading messages.
         if (!r.failure.isEmpty() || r.files.size() != 3)
-            qFatal("invoices not written: %s", qPrintable(r.failure + r.refused.join(' ')));
+            qFatal("%d of 3 invoices written, failure: \"%s\", refused: \"%s\"", int(r.files.size()),
+                   qPrintable(r.failure), qPrintable(r.refused.join(QStringLiteral("; "))));
         return r.files;
     }
+    // The register as it is on disk; one that cannot be read ends the run with the reader's reason.
     QVector<RegisterEntry> Register() {
         QVector<RegisterEntry> reg;
-        if (!ReadRegister(RegisterPath(Folder()), reg))
-            qFatal("register not readable");
+        QString error;
+        if (!ReadRegister(RegisterPath(Folder()), reg, &error))
+            qFatal("register %s not readable: %s", qPrintable(RegisterPath(Folder())), qPrintable(error));
         return reg;
     }
     void SchemaValid(const QString& file) {
